The header tests leave part of the documented header body unchecked. The overlay name and GUID stay zero in the hand-made body, although its comment says every field is filled. The room order always has two rooms, so a game speed read from a fixed place would pass. Please cover those two fields, the major version, the first byte, and room orders of other lengths. Also cover bodies that end before the game speed, room counts and texts at the exact end of their block, fields read again by the second pass, and the defaults after a reset.

The comment above Image promises a header body with every field filled with its own value, and the constructor does not keep that promise. It writes the configuration name at 8, the two last ids at 12 and 16 and the game id at 20, and then goes on to the game name at 40. The overlay name at 4 and the sixteen GUID bytes from 24 to 39 keep the zeros from body.assign. A reader that skipped either field, or read the GUID words in the wrong order, would give the same zeros or null.

The second weakness is the room order. The constructor writes a count of 2 and the rooms 4 and 2, and puts the game speed at r + 44 + 8. The comment there says that the place moves with the room count, but the count never changes in a freshly built body. The rule I know from the reader's header is R + 44 + 4n, and with n fixed at 2 it cannot be told apart from a constant R + 52.

Version 17 with the default rooms shows this. R is 128, so the count sits at 128, the rooms at 132 and 136, and the speed at 180 in a body of 184 bytes. A reader with a hard-coded 180 finds 30 there. With the rooms {5, 0, 3, 1, 6} the speed belongs at 192 in a body of 196 bytes, and the same faulty reader finds zeros at 180. With an empty order the speed is at 172 and the body ends at 176, so position 180 does not exist at all.

I therefore make the room order a parameter of Image, with {4, 2} as its default. Calls that pass only a version, a major number and flags keep compiling and build the same room order as before. The body length, the count, the rooms and the place of the speed all follow from rooms.size(). The alternative is to patch the count and move the speed by hand in one test, but then the layout arithmetic would exist twice, and a mistake in one copy would be hard to find.

Since the builder computes the position, a test that trusts only the builder could share a mistake with it. The new speed test therefore lists the literal positions 172, 176, 180 and 192 beside the room orders and checks that the body is exactly four bytes longer than each of them. It then reads the body and expects both the room order and a speed of 30.

For the GUID I use four words that all differ, so a swapped or repeated word shows up. The version table compares them only from version 8 on. Below that, R is 36 and the room count overwrites the fourth GUID word, just as the first room overwrites the game name's offset at 40. The constructor's comment says so now, and it also says that major 2 in a version 7 body depends on the rooms being {4, 2}.

The overlay name sits at 4, ahead of any overlap, so every version in the table can expect it. Its text goes at 230 in the file image, behind "Orbit!", which ends at 227. "Blue" with its zero ends at 235 and leaves the last five bytes of the 240-byte file free. The major version can also be expected as 2 for every row, because version 7 gets that value from the second room. With the overlay offset set to 0, the getter should answer null, as it does for the game name.

The game speed is the one field that may be missing. The reader's header states that a body which ends before it leaves the speed unset, while other missing fields refuse the read. I pin this with version 17 bodies cut at 140, right behind the room order, at 180, right before the speed, and at 182, inside the speed. The full 184 bytes serve as the control that does report 30. Version 14 gets the cut at 140 as well, because that is where the field first appears.

The room count deserves its exact limit too. The present case for a count past the body uses the default patch 0xFFFFFF00, which any rough check would catch. In the 184-byte body, 52 bytes follow the count at 128, which is room for 13 indices. So a count of 13 must be accepted, with no space left for a speed, and 14 must be refused with the room order message. A comparison that is off by one fails on one side or the other.

Texts have a similar limit at the end of the file. GameDataView::Text returns null when the offset is at or beyond the size, or when no zero follows before the end. A text "Max" at 236 has its zero in the last byte, 239, and must be read. Once that last byte is '!', the text has no end inside the file and must be refused. I run this for the overlay, configuration, game and display names, since each of them has its own field and its own getter.

For the unterminated text I only expect a refusal with some message. The reader probably uses the same "lies outside" wording for it, but that wording is established only for offsets beyond the file, and I do not want a test to settle a text that the description leaves open. An offset of 240, the file size itself, is plainly outside, so it joins the refusal table with the established message. So does the overlay name with the default patch.

The first byte is always 1 in the builder, so a reader that treats any nonzero byte as the disabled debugger looks correct. The values 0 to 3 separate the cases. Byte 2 has bit 0 clear and must leave the debugger enabled, while 3 must disable it. GameHeader_GetDebugByte should return the byte as it stands in the body, which I infer from the field being described as the debug byte.

The second pass is described as taking the last ids, the window size, the flags, the room order and the speed from the body again. If both passes always see the same body, a second pass that leaves the window size alone goes unnoticed. I give the first pass one body and GEN8_Read another, with 1280x720, flags 0x40, other last ids and three rooms, and expect the second body's values. This is a deliberate probe, because a normal load reads the same body twice.

Finally, a reset has to return the documented defaults, because a new load must not inherit values from an earlier one. The test reads a full version 17 body with the Steam and prototype flags, confirms that both took effect, resets, and then compares the getters with their defaults, such as 800x480, port 6502 and all classification bits set. Without the check before the reset, a read that stored nothing would pass. All of this stays within the tests, so the reader and its callers behave as they do now.

@@ -11,37 +11,48 @@
 namespace {
 
 // Builds header bodies by hand and reads them back through the reader's two passes. Image makes a
-// file with three texts and a body whose length and fields depend on the format version; the tests
+// file with four texts and a body whose length and fields depend on the format version; the tests
 // then patch single words, cut the body short or change the flags before reading. The first pass
-// runs before GEN8_Read on the same body, and both leave their results in global state that the
-// GameHeader getters report. The fixture therefore resets that state before and after each test.
-constexpr uint32_t kConfigAt = 200, kNameAt = 210, kDisplayAt = 220; // texts in the fake file image
-
-// A file image with three texts and a header body of `version`, every field filled with its own value,
-// the room order {4, 2} at R and a game speed of 30 at R + 44 + 8.
+// runs before GEN8_Read, and both leave their results in global state that the GameHeader getters
+// report. The fixture therefore resets that state before and after each test.
+
+// Texts in the fake file image.
+constexpr uint32_t kConfigAt = 200, kNameAt = 210, kDisplayAt = 220, kOverlayAt = 230;
+// The words of the GUID, all different so that a word out of place shows.
+constexpr uint32_t kGuid[4] = {0x10111213u, 0x20212223u, 0x30313233u, 0x40414243u};
+
+// A file image with four texts and a header body of `version`, every field the reader keeps filled
+// with its own value, the room order `rooms` at R and a game speed of 30 at R + 44 + 4 * the number
+// of rooms.
 struct Image {
     std::vector<uint8_t> file = std::vector<uint8_t>(240, 0);
     std::vector<uint8_t> body;
 
-    explicit Image(uint8_t version, int32_t major = 2, uint32_t flags = 0x21) {
+    explicit Image(uint8_t version, int32_t major = 2, uint32_t flags = 0x21,
+                   const std::vector<int32_t>& rooms = {4, 2}) {
         // The lengths count the terminating zero: "Release" takes 8 bytes from 200, and the last
-        // text ends at 227, within the 240 bytes of the file.
+        // text ends at 235, within the 240 bytes of the file.
         std::memcpy(file.data() + kConfigAt, "Release", 8);
         std::memcpy(file.data() + kNameAt, "Orbit", 6);
         std::memcpy(file.data() + kDisplayAt, "Orbit!", 7);
+        std::memcpy(file.data() + kOverlayAt, "Blue", 5);
         // The offset comes from the function under test, so the body follows whatever it answers.
         // The literal offsets in EachFormatVersionReadsItsOwnFields are what pin it down.
         const uint32_t r = GameHeader_RoomOrderOffset(version);
-        // The room order takes 4 bytes for its count and 8 for two rooms, and 44 more bytes follow
-        // it. For version 17 that is 128 + 56 = 184 bytes, with the game speed in the last four.
-        body.assign(r + 4 + 8 + 44, 0);
+        // The room order takes 4 bytes for its count and 4 for each room, and 44 more bytes follow
+        // it. For version 17 with two rooms that is 128 + 56 = 184 bytes, with the game speed in
+        // the last four.
+        const size_t roomBytes = 4 * rooms.size();
+        body.assign(r + 4 + roomBytes + 44, 0);
         body[0] = 1;
         body[1] = version;
         // Text fields hold offsets into the file image, not into the body.
+        Put(4, kOverlayAt);
         Put(8, kConfigAt);
         Put(12, 100123);
         Put(16, 10000456);
         Put(20, 77);
+        for (size_t i = 0; i < 4; i++) Put(24 + 4 * i, kGuid[i]);
         Put(40, kNameAt);
         Put(44, static_cast<uint32_t>(major));
         // Fields are written only from the version that brings them in. Each later group sits
@@ -59,20 +70,19 @@
         if (version >= 13) Put(120, 4242);
         if (version >= 14) Put(124, 7000);
         // Written after the fixed fields because version 7 has R at 36 and overlaps them: the
-        // count lands at 36, room 4 replaces the game name's offset at 40, and room 2 replaces the
-        // major number at 44. Such a body therefore has major 2 whatever was passed in.
-        Put(r, 2);
-        Put(r + 4, 4);
-        Put(r + 8, 2);
+        // count replaces the last word of the GUID at 36, the first room replaces the game name's
+        // offset at 40, and the second room replaces the major number at 44. With the rooms {4, 2}
+        // such a body therefore has major 2 whatever was passed in.
+        Put(r, static_cast<uint32_t>(rooms.size()));
+        for (size_t i = 0; i < rooms.size(); i++) Put(r + 4 + 4 * i, static_cast<uint32_t>(rooms[i]));
         const float speed = 30;
         uint32_t bits;
         // Copies the bit pattern of the float, as an ordinary conversion would store the integer
         // 30 instead.
         std::memcpy(&bits, &speed, 4);
-        // The 8 is the size of the two room numbers, so the place moves with the room count. The
-        // word is written for every version, yet only headers from version 14 on are expected to
-        // report a speed.
-        Put(r + 44 + 8, bits);
+        // The place moves with the room count. The word is written for every version, yet only
+        // headers from version 14 on are expected to report a speed.
+        Put(r + 44 + roomBytes, bits);
     }
     // Does not grow the body, so at + 4 must not pass its end. Patches therefore have to come
     // before a body is cut short.
@@ -149,10 +159,15 @@
             EXPECT_DOUBLE_EQ(GameHeader_GetGameSpeed(), 30.0);
         }
         EXPECT_STREQ(GameHeader_GetConfigName(), "Release");
-        // Below version 8 the room order starts at +36 and covers the game name's field.
+        EXPECT_STREQ(GameHeader_GetOverlayName(), "Blue");
+        // Below version 8 the room order starts at +36 and covers the last word of the GUID and the
+        // game name's field.
         if (c.version >= 8) {
             EXPECT_STREQ(GameHeader_GetGameName(), "Orbit");
+            const uint32_t* guid = GameHeader_GetGuid();
+            EXPECT_EQ(std::vector<uint32_t>(guid, guid + 4), std::vector<uint32_t>(kGuid, kGuid + 4));
         }
+        EXPECT_EQ(GameHeader_GetMajorVersion(), 2);
         EXPECT_EQ(GameHeader_GetGameId(), 77u);
         EXPECT_EQ(GameHeader_GetLastInstanceId(), 100123u);
         EXPECT_EQ(GameHeader_GetLastTileId(), 10000456u);
@@ -227,7 +242,8 @@
     Image image(17);
     // An offset of 0 means an absent text, not one at the start of the file. The configuration
     // gets a default name, the display name falls back to the default caption, and the game name
-    // stays null.
+    // and the overlay name stay null.
+    image.Put(4, 0);
     image.Put(8, 0);
     image.Put(40, 0);
     image.Put(100, 0);
@@ -235,7 +251,169 @@
     ASSERT_TRUE(image.ReadBoth(&error)) << error;
     EXPECT_STREQ(GameHeader_GetConfigName(), "Default");
     EXPECT_EQ(GameHeader_GetGameName(), nullptr);
+    EXPECT_EQ(GameHeader_GetOverlayName(), nullptr);
     EXPECT_STREQ(GameHeader_GetDisplayName(), "Made with Tollwick: Anvils");
+}
+
+// The game speed lies behind the room order, so each room moves it by four bytes.
+TEST_F(GameFileHeaderTest, GameSpeedFollowsTheRoomOrder) {
+    struct Case {
+        std::vector<int32_t> rooms;
+        size_t speedAt; // 128 + 44 + 4 bytes a room
+    };
+    const Case cases[] = {{{}, 172}, {{9}, 176}, {{4, 2}, 180}, {{5, 0, 3, 1, 6}, 192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speedAt);
+        GameHeader_Reset();
+        Image image(17, 2, 0x21, c.rooms);
+        // The speed is the last word of the body.
+        ASSERT_EQ(image.body.size(), c.speedAt + 4);
+        std::string error;
+        ASSERT_TRUE(image.ReadBoth(&error)) << error;
+        EXPECT_EQ(GameHeader_GetRoomOrder(), c.rooms);
+        EXPECT_TRUE(GameHeader_HasGameSpeed());
+        EXPECT_DOUBLE_EQ(GameHeader_GetGameSpeed(), 30.0);
+    }
+}
+
+// The one field that may be missing: a body that ends before the game speed is read without it.
+TEST_F(GameFileHeaderTest, BodyMayEndBeforeTheGameSpeed) {
+    struct Case {
+        const char* what;
+        uint8_t version;
+        size_t keep; // bytes of the body kept
+        bool speed;
+    };
+    const Case cases[] = {
+        {"version 14 up to the room order", 14, 140, false},
+        {"version 17 up to the room order", 17, 140, false},
+        {"up to the game speed", 17, 180, false},
+        {"half of the game speed", 17, 182, false},
+        {"the whole game speed", 17, 184, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHeader_Reset();
+        Image image(c.version);
+        image.body.resize(c.keep);
+        std::string error;
+        ASSERT_TRUE(image.ReadBoth(&error)) << error;
+        EXPECT_EQ(GameHeader_GetRoomOrder(), (std::vector<int32_t>{4, 2}));
+        EXPECT_EQ(GameHeader_HasGameSpeed(), c.speed);
+        EXPECT_DOUBLE_EQ(GameHeader_GetGameSpeed(), c.speed ? 30.0 : 0.0);
+    }
+    // 13 rooms from 132 on fill the 184 bytes to the end, so the speed would lie past them. One
+    // room more is refused in RefusesBadBodies.
+    GameHeader_Reset();
+    Image full(17);
+    full.Put(128, 13);
+    std::string error;
+    ASSERT_TRUE(full.ReadBoth(&error)) << error;
+    EXPECT_EQ(GameHeader_GetRoomOrder().size(), 13u);
+    EXPECT_FALSE(GameHeader_HasGameSpeed());
+}
+
+// Bit 0 alone says whether the debugger is disabled; the byte itself is kept whole.
+TEST_F(GameFileHeaderTest, FirstByteCarriesTheDebuggerBit) {
+    for (const int32_t value : {0, 1, 2, 3}) {
+        SCOPED_TRACE(value);
+        GameHeader_Reset();
+        Image image(17);
+        image.body[0] = static_cast<uint8_t>(value);
+        std::string error;
+        ASSERT_TRUE(image.ReadBoth(&error)) << error;
+        EXPECT_EQ(GameHeader_GetDebugByte(), value);
+        EXPECT_EQ(GameHeader_IsDebuggerDisabled(), (value & 1) != 0);
+    }
+}
+
+// A text may end with the last byte of the file, but it must end there.
+TEST_F(GameFileHeaderTest, TextsMustEndInsideTheFile) {
+    struct Case {
+        const char* what;
+        size_t field;
+        const char* (*get)();
+    };
+    const Case cases[] = {
+        {"overlay name", 4, GameHeader_GetOverlayName},
+        {"configuration name", 8, GameHeader_GetConfigName},
+        {"game name", 40, GameHeader_GetGameName},
+        {"display name", 100, GameHeader_GetDisplayName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHeader_Reset();
+        Image image(17);
+        std::memcpy(image.file.data() + 236, "Max", 4); // its zero is byte 239, the last one
+        image.Put(c.field, 236);
+        std::string error;
+        ASSERT_TRUE(image.ReadBoth(&error)) << error;
+        EXPECT_STREQ(c.get(), "Max");
+        GameHeader_Reset();
+        image.file[239] = '!';
+        EXPECT_FALSE(image.ReadBoth(&error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A load gives both passes the same body; two different ones show what the second pass reads itself.
+TEST_F(GameFileHeaderTest, SecondPassTakesItsFieldsAgain) {
+    Image first(17);
+    Image second(17, 2, 0x40, {7, 1, 3});
+    second.Put(12, 100200);
+    second.Put(16, 10000500);
+    second.Put(60, 1280);
+    second.Put(64, 720);
+    std::string error;
+    ASSERT_TRUE(GameHeader_ReadFirstPass(first.body.data(), static_cast<uint32_t>(first.body.size()),
+                                         first.View(), &error))
+        << error;
+    EXPECT_EQ(GameHeader_GetDefaultWindowWidth(), 640);
+    EXPECT_EQ(GameHeader_GetInfoFlags(), 0x21u);
+    ASSERT_TRUE(GEN8_Read(second.body.data(), static_cast<uint32_t>(second.body.size()), second.View(), &error))
+        << error;
+    EXPECT_EQ(GameHeader_GetDefaultWindowWidth(), 1280);
+    EXPECT_EQ(GameHeader_GetDefaultWindowHeight(), 720);
+    EXPECT_EQ(GameHeader_GetInfoFlags(), 0x40u);
+    EXPECT_EQ(GameHeader_GetLastInstanceId(), 100200u);
+    EXPECT_EQ(GameHeader_GetLastTileId(), 10000500u);
+    EXPECT_EQ(GameHeader_GetRoomOrder(), (std::vector<int32_t>{7, 1, 3}));
+}
+
+// A new load must not start from the values of the one before.
+TEST_F(GameFileHeaderTest, ResetRestoresTheDefaults) {
+    Image image(17, 2, 0x1000 | 0x8000);
+    std::string error;
+    ASSERT_TRUE(image.ReadBoth(&error)) << error;
+    ASSERT_TRUE(GameHeader_IsSteamEnabled());
+    ASSERT_TRUE(GameHeader_IsPrototypeObjectModel());
+    GameHeader_Reset();
+    EXPECT_EQ(GameHeader_GetPointer(), nullptr);
+    EXPECT_EQ(GameHeader_GetFormatVersion(), 0);
+    EXPECT_EQ(GameHeader_GetDebugByte(), 0);
+    EXPECT_EQ(GameHeader_GetMajorVersion(), 0);
+    EXPECT_FALSE(GameHeader_IsVersionTwoMode());
+    EXPECT_FALSE(GameHeader_IsPrototypeObjectModel());
+    EXPECT_FALSE(GameHeader_IsRelativeOffsetLayout());
+    EXPECT_FALSE(GameHeader_IsSteamEnabled());
+    EXPECT_EQ(GameHeader_GetInfoFlags(), 0u);
+    EXPECT_EQ(GameHeader_GetDefaultWindowWidth(), 800);
+    EXPECT_EQ(GameHeader_GetDefaultWindowHeight(), 480);
+    EXPECT_STREQ(GameHeader_GetConfigName(), "Default");
+    EXPECT_EQ(GameHeader_GetGameName(), nullptr);
+    EXPECT_EQ(GameHeader_GetOverlayName(), nullptr);
+    EXPECT_STREQ(GameHeader_GetDisplayName(), "Made with Tollwick: Anvils");
+    EXPECT_EQ(GameHeader_GetGameId(), 0u);
+    const uint32_t* guid = GameHeader_GetGuid();
+    EXPECT_EQ(std::vector<uint32_t>(guid, guid + 4), std::vector<uint32_t>(4, 0u));
+    EXPECT_EQ(GameHeader_GetFunctionClassifications(), ~uint64_t{0});
+    EXPECT_EQ(GameHeader_GetSteamAppId(), 0u);
+    EXPECT_EQ(GameHeader_GetDebuggerPort(), 6502u);
+    EXPECT_EQ(GameHeader_GetLastInstanceId(), 0u);
+    EXPECT_EQ(GameHeader_GetLastTileId(), 0u);
+    EXPECT_TRUE(GameHeader_GetRoomOrder().empty());
+    EXPECT_FALSE(GameHeader_HasGameSpeed());
+    EXPECT_DOUBLE_EQ(GameHeader_GetGameSpeed(), 0.0);
 }
 
 // A body that ends before a field its version names, or names a text outside the file, is refused.
@@ -259,6 +437,10 @@
         {"no room for the debugger port", 14, 126, 0, "too short"},
         {"room order past the body", 17, 136, 0, "room order"},
         {"room count past the body", 17, 0, 128, "room order"},
+        // The 184 bytes hold 13 rooms behind the count at 128.
+        {"room count one past the body", 17, 0, 128, "room order", 14},
+        {"overlay name outside", 17, 0, 4, "lies outside"},
+        {"display name at the end of the file", 17, 0, 100, "lies outside", 240},
         {"configuration name outside", 17, 0, 8, "lies outside"},
         {"game name outside", 17, 0, 40, "lies outside"},
         {"display name outside", 17, 0, 100, "lies outside"},
